The about box shows its details as a text label that cannot be selected, so anyone who wants to send them in an enquiry has to retype them. It also says nothing about the operating system, the Qt version or the screen, which support usually asks for next. Please let the user copy the details in one step, together with that information, and confirm that the copy was made. The box should stay open after copying. OK should keep its place and remain the default, so that Enter still closes the box.

The about box is where a user looks when someone asks what they are running, but at the moment it is a dead end. It has a painted picture, the label lblInfo with the lines of infoLines(), and cmdOK, whose click goes to QDialog::accept. A QLabel does not let the user select its text unless it is told to, so the details can be read but not taken along. Anyone writing an enquiry has to retype them, and the box offers nothing about the system the program runs on.

The smallest remedy would be to make lblInfo selectable with the mouse. I decide against it, because the user would have to drag across all the lines and would still get only what is on the box. The operating system, the Qt version and the screen would be missing. Adding those as further lines to infoLines() is no better. The comment in layoutForDpi() ties the factor 3 to the number of lines that function returns, so the label would have to grow over the picture with text that most people never need. A button that copies the visible lines plus the technical ones keeps the box as calm as it is now.

The text itself comes from a free function, detailsText(), in an anonymous namespace. It starts from infoLines(), so the label and the clipboard cannot drift apart, and then adds one line with QSysInfo::prettyProductName() and the CPU architecture, one with qVersion(), and one with the size and logical dpi of the screen. The dpi matters here because every position in this box is worked out from it, so a complaint about a badly placed widget is easier to understand with that number. I take nothing that identifies the machine or the user, such as a host name.

The screen is passed as a pointer, and its line is left out when the pointer is null. On a 1920 by 1080 screen at 96 dpi the last line reads "화면: 1920 x 1080, 96 dpi". Today the same user can copy nothing from the box at all. I read the screen at the moment of the click, not in the constructor, so the line describes the screen the box is on even if the user has dragged it to another monitor.

The new button needs some care so that it does not disturb OK. A QPushButton inside a QDialog is autoDefault from the start, which means it would take over Enter as soon as it has the focus. I switch that off, so Enter goes on pressing cmdOK, and the copy button is worked with the mouse, with Space or with its own mnemonic. I also create it after cmdOK, so cmdOK stays ahead of it in the tab order and should still get the focus when the box opens.

Copying gives no visible sign of its own, so the click handler also shows a short tooltip at the button. I considered changing the caption instead, but a different caption has a different sizeHint(), and the button would then need a new layout at a dpi that the box does not keep. The handler does not call accept(), so the box stays open and exec() still returns QDialog::Accepted however the user closes it. The button also has a permanent tooltip that says what it copies, since the text contains more than the box shows.

There is no layout manager, so layoutForDpi() has to place the button. I do not want to touch the class declaration for one widget that only this code uses, so the function looks the button up by its object name with findChild(). That is safe because the constructor creates the button before it calls layoutForDpi(96), and any later call finds it as well. The cost is that the name stands in two places and both must agree.

For the width I apply the same rule that cmdOK has: at least 1215 twips, or more if the caption needs it. The height is simply buttonHeight, because both captions are one line in the same font. At 96 dpi the margin of 120 twips is 8 pixels and the least button size is 81 by 25 pixels. When the captions fit into that, cmdOK sits at width() - 89 both before and after, and the new button sits at x = 8 on the same row. At 144 dpi the margin becomes 12 pixels and the least width 122, and the new button follows to x = 12.

I put the button in the lower left corner and not directly beside cmdOK. That leaves the whole middle of the row free, so a large font can widen both captions before they meet. The label keeps its geometry, because it depends on buttonHeight, which is still computed from cmdOK alone.

A test should click the button and check that the clipboard text begins with infoLines() joined by newlines, that it contains qVersion(), and that the box is still open afterwards. It should also check at 96 and 144 dpi that the two buttons do not overlap, and that cmdOK is still the default. The menus that open the box call showAbout() and ignore its result, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the modal about box, which paints the program picture over its whole area and
- * puts a text label and an OK button on top. Every position comes from layoutForDpi(), which turns
+ * puts a text label, an OK button and a button that copies the program's details to the clipboard
+ * on top. Every position comes from layoutForDpi(), which turns
  * twips into pixels; the constructor runs it once for 96 dpi and showAbout() again for the real
  * screen. There is no layout manager, so a new child widget needs its place worked out there too.
  */
@@ -10,11 +11,35 @@
 #include "shell/solbitpicture.h"
 #include "shell/twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// What the copy button puts on the clipboard: the lines of the label, then the facts about the
+// system that an enquiry needs and that the user would otherwise have to look up.
+QString detailsText(const QScreen *screen)
+{
+    QStringList lines = frmAbout::infoLines();
+    lines << QStringLiteral("운영 체제: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (screen) {
+        lines << QStringLiteral("화면: %1 x %2, %3 dpi")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->logicalDotsPerInchX());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +63,19 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK so that OK comes first in the tab order. layoutForDpi() finds the button
+    // by its object name.
+    auto *cmdCopy = new QPushButton(QStringLiteral("정보 복사(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("프로그램 정보와 실행 환경을 클립보드에 복사합니다."));
+    // Enter must go on pressing OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText(screen()));
+        QToolTip::showText(
+            cmdCopy->mapToGlobal(QPoint(0, 0)), QStringLiteral("클립보드에 복사했습니다."), cmdCopy);
+    });
+
     layoutForDpi(96);
 }
 
@@ -54,16 +92,21 @@
 void frmAbout::layoutForDpi(double dpi)
 {
     setFixedSize(twipsToPixels(WidthTwips, dpi), twipsToPixels(HeightTwips, dpi));
-    // The button never gets smaller than its caption needs, whatever the font; 1215 x 375 twips is
-    // the least size.
+    auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    // A button never gets smaller than its caption needs, whatever the font; 1215 x 375 twips is
+    // the least size. Both captions are one line in the same font, so the height of OK does for both.
     const int buttonWidth = std::max(twipsToPixels(1215, dpi), cmdOK->sizeHint().width());
+    const int copyWidth = std::max(twipsToPixels(1215, dpi), cmdCopy->sizeHint().width());
     const int buttonHeight = std::max(twipsToPixels(375, dpi), cmdOK->sizeHint().height());
     const int margin = twipsToPixels(120, dpi);
     cmdOK->setGeometry(
         width() - margin - buttonWidth, height() - margin - buttonHeight, buttonWidth, buttonHeight);
+    // The copy button stands in the opposite corner, which leaves both captions room to widen with
+    // a large font.
+    cmdCopy->setGeometry(margin, height() - margin - buttonHeight, copyWidth, buttonHeight);
 
     // The factor 3 must match the number of lines infoLines() returns, or text is cut off. The
-    // label ends one margin above the button.
+    // label ends one margin above the buttons.
     const int textHeight = lblInfo->fontMetrics().lineSpacing() * 3 + margin / 2;
     lblInfo->setGeometry(
         margin, height() - 2 * margin - buttonHeight - textHeight, width() - 2 * margin, textHeight);
